The style sheet gives views no way to mark an action as destructive. A button that deletes something looks the same as any other button, and as a dialog's default button it even carries the brand gradient. Views should be able to ask for a warning look with `setStyleRole`: the role `danger` on push buttons, tool buttons, check boxes, radio buttons and labels, and the role `dangerCard` on a frame that holds a warning. The look must follow both themes, react to hover and press on buttons, and turn grey on disabled controls. Widgets without these roles must look as they do today.

The sheet already has a mechanism for variants: rules such as `QFrame[styleRole="card"]` and `QLabel[styleRole="secondary"]` match a widget property, and views set that property through `setStyleRole`. What is missing is a variant that says an action destroys something. The push button rules end with the `:default` pair and the tool button rules end with `:checked`, and neither group has a role.

The case that matters most is the default button. `QPushButton:default` paints `{brandGradient}` with white text, so a dialog that confirms a deletion presents it exactly like a dialog that confirms a save. A view could only work around this with a local style sheet, and that would not follow a theme switch.

The theme already holds the colours I need. `ColorScheme` declares `onError`, `errorContainer` and `onErrorContainer` beside `error`, while the list of pairs ends with a lone `error` entry. So this stays inside the template and its values, and the header does not have to change.

I use string roles and not a new function or parameter. `setStyleRole` takes any role name, so `danger` works for a caller as soon as the sheet has rules for it. For the framed warning I choose a separate name, `dangerCard`, because `QLabel` derives from `QFrame` and a type selector also matches subclasses. A `QFrame[styleRole="danger"]` rule would put a bordered panel around every label that only wants red text.

Red text alone is not enough for a push button. The brand colour of this program is a warm red-orange, so an outlined button with an `error` label would be easy to confuse with an ordinary one. I therefore fill the plain danger button with `errorContainer`, write on it in `onErrorContainer` and draw the border in `error`. The default danger button is solid `error` with `onError` text.

That fill raises a question about hover. A style sheet gives a button one background per state, and a hover rule replaces the fill instead of lying over it. If I reused the `withOpacity` approach, the container colour would vanish under the pointer and the surface behind the button would show through. The two colours have to be mixed beforehand, so I add a small local helper, `blended`, which moves each channel from the base towards the other colour by the given opacity and keeps the base's alpha.

As an example, take a container of (250, 220, 220) and a text colour of (100, 0, 0). With `hoverOverlay` at 0.08 the red channel is 250 - 12 = 238, and the other two are 220 - 17.6, which rounds to 202, so the hovered fill is (238, 202, 202). With `pressedOverlay` at 0.10 the result is (235, 198, 198). Both remain recognisably the same fill, slightly darker. In a dark theme, where the text colour is probably the lighter one, the same formula brightens the fill.

Tool buttons are different, because their danger variant has no fill of its own in the normal state. There the translucent form is right: `errorHover` and `errorPressed` are `error` at the two overlay strengths, just as a highlight should be when the surface behind it has to stay visible. A checked danger tool button takes the container colours.

The cascade needs the most care. In Qt an attribute selector weighs as much as a pseudo-state, so `QPushButton[styleRole="danger"]` ties with `QPushButton:default`, and the later rule wins. Placing the danger rules after the plain ones is what lets them replace the gradient. The same tie means that the plain state rules no longer reach a danger button for the properties its base rule sets, so every state it should react to needs a rule of its own.

Disabled is the state that is easy to forget. Without its own rule, a disabled danger button would keep its red fill and seem clickable. I give it a transparent background, `disabledText` and an `outlineVariant` border. The disabled default one gets `disabledFill`, the same values as `QPushButton:default:disabled`. That rule has to stand after the `:default:hover` and `:default:pressed` rules, since all three weigh the same. Tool buttons, check boxes and radio buttons get a disabled colour for the role as well.

The default danger button reacts to the pointer, whereas the gradient button deliberately keeps its gradient. I accept that difference: a flat colour can be mixed with its text colour through `blended`, and visible feedback is worth having on an action that cannot be undone. I leave its padding alone, because the padding from `QPushButton:default` still applies and both kinds of default button then keep the same size in a dialog's button row.

In the warning card, the text colour comes from a descendant rule, `QFrame[styleRole="dangerCard"] QLabel`. It has one more type name than the label roles, so it outweighs them, and a `muted` or `secondary` label inside the card is also drawn in `onErrorContainer`. That is intended, because those greys are meant for neutral surfaces. The card shares `cardRadius` with the ordinary card, so the two line up when stacked.

Take a default push button with the role `danger` as a concrete case. Today no rule matches that role, so the button gets the gradient from #FF6A1A to #E0242A with #FFFFFF text. With the new rules it gets the theme's `error` as background and `onError` as text. A button without the role matches none of the new selectors and keeps its gradient. I should still check that no view already sets one of these two names for another purpose, and that buttons which paint themselves, probably `AppButton`, are not expected to respond to the role.

A test should generate the sheet for the light and the dark theme and check that no `{name}` placeholder is left, because a forgotten pair stays in the text and spoils its rule. It should also check that the `danger` rule stands after `QPushButton:default`, and that the two sheets contain their own theme's `errorContainer`. Beyond that, a default danger button can be rendered in its normal, hovered and disabled states, with one background pixel compared in each.

@@ -76,6 +76,22 @@
     padding: {buttonPadVDefault}px {buttonPadHDefault}px;
 }
 QPushButton:default:disabled { background-color: {disabledFill}; color: {disabledText}; }
+QPushButton[styleRole="danger"] {
+    background-color: {errorContainer}; color: {onErrorContainer}; border-color: {error};
+}
+QPushButton[styleRole="danger"]:hover { background-color: {dangerHover}; }
+QPushButton[styleRole="danger"]:pressed { background-color: {dangerPressed}; }
+QPushButton[styleRole="danger"]:disabled {
+    background-color: transparent; color: {disabledText}; border-color: {outlineVariant};
+}
+QPushButton[styleRole="danger"]:default {
+    background-color: {error}; color: {onError}; border: none;
+}
+QPushButton[styleRole="danger"]:default:hover { background-color: {dangerSolidHover}; }
+QPushButton[styleRole="danger"]:default:pressed { background-color: {dangerSolidPressed}; }
+QPushButton[styleRole="danger"]:default:disabled {
+    background-color: {disabledFill}; color: {disabledText};
+}
 
 QToolButton {
     background-color: transparent; color: {onSurface}; border: none;
@@ -84,6 +100,14 @@
 QToolButton:hover { background-color: {surfaceHover}; }
 QToolButton:pressed { background-color: {surfacePressed}; }
 QToolButton:checked { background-color: {primaryContainer}; color: {onPrimaryContainer}; }
+QToolButton[styleRole="danger"] { color: {error}; }
+QToolButton[styleRole="danger"]:hover { background-color: {errorHover}; }
+QToolButton[styleRole="danger"]:pressed { background-color: {errorPressed}; }
+QToolButton[styleRole="danger"]:checked {
+    background-color: {errorContainer}; color: {onErrorContainer};
+}
+QToolButton[styleRole="danger"]:disabled { color: {disabledText}; }
+QToolButton[styleRole="danger"]:checked:disabled { background-color: {disabledFill}; }
 
 QTableView, QTreeView, QListView {
     background-color: {surface}; color: {onSurface}; border: none; outline: none;
@@ -135,6 +159,10 @@
 QProgressBar::chunk { background-color: {primary}; border-radius: 2px; }
 
 QCheckBox, QRadioButton { color: {onSurface}; spacing: 8px; }
+QCheckBox[styleRole="danger"], QRadioButton[styleRole="danger"] { color: {error}; }
+QCheckBox[styleRole="danger"]:disabled, QRadioButton[styleRole="danger"]:disabled {
+    color: {disabledText};
+}
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: {surface}; }
 QCalendarWidget QToolButton { color: {onSurface}; font-weight: 600; padding: 4px 8px; }
@@ -147,13 +175,31 @@
 QFrame[styleRole="card"] {
     background-color: {surface}; border: 1px solid {outlineVariant}; border-radius: {cardRadius}px;
 }
+QFrame[styleRole="dangerCard"] {
+    background-color: {errorContainer}; border: 1px solid {error}; border-radius: {cardRadius}px;
+}
+QFrame[styleRole="dangerCard"] QLabel { color: {onErrorContainer}; }
 QFrame[styleRole="divider"] { background-color: {outlineVariant}; border: none; }
 QWidget[styleRole="surface"] { background-color: {surface}; }
 QWidget[styleRole="page"] { background-color: {pageBackground}; }
 QLabel[styleRole="muted"] { color: {onSurfaceVariant}; }
 QLabel[styleRole="secondary"] { color: {secondaryText}; }
+QLabel[styleRole="danger"] { color: {error}; }
 QSplitter::handle { background-color: {outlineVariant}; }
 )"_s;
+
+// `over` laid on `base` at `opacity` (0..1), mixed into one colour with the alpha of `base`. A
+// style sheet has a single background per state, so a filled button cannot keep its fill and get a
+// translucent overlay on top: the hover rule would replace the fill and show what is behind the
+// button. Mixing the two beforehand gives the look of an overlay with one colour.
+QColor blended(const QColor& base, const QColor& over, qreal opacity)
+{
+    const auto channel = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
 
 } // namespace
 
@@ -172,6 +218,15 @@
 // the theme may become translucent without any change to the template. To add a themed property,
 // write {name} in the template and add a pair with that name; the new value then follows every
 // theme switch.
+//
+// Two style roles mark what destroys data or warns about it. Views set them with setStyleRole():
+//   "danger"      on a push button, tool button, check box, radio button or label;
+//   "dangerCard"  on a frame that holds a warning; the labels inside it get a matching colour.
+// The card has a name of its own because QLabel is a QFrame: a frame rule for "danger" would also
+// draw a border and a fill around every label with that role.
+// The brand colour is a red-orange itself, so red text would hardly set a push button apart from
+// its neighbours. A danger push button is therefore filled: with the error container normally, and
+// with the full error colour instead of the brand gradient when it is the default button.
 QString themeStyleSheet(const AppTheme& theme)
 {
     // References into the theme are enough here: everything is turned into text before returning,
@@ -250,11 +305,32 @@
         {u"onPrimary"_s, cssColor(s.onPrimary)},
         {u"primary"_s, cssColor(s.primary)},
         {u"error"_s, cssColor(s.error)},
+        {u"onError"_s, cssColor(s.onError)},
+        {u"errorContainer"_s, cssColor(s.errorContainer)},
+        {u"onErrorContainer"_s, cssColor(s.onErrorContainer)},
+        // A danger tool button has no fill, so its states are translucent like those of the others.
+        {u"errorHover"_s, cssColor(withOpacity(s.error, theme.button.hoverOverlay))},
+        {u"errorPressed"_s, cssColor(withOpacity(s.error, theme.button.pressedOverlay))},
+        // Danger push buttons are filled: their states mix the text colour into the fill, which
+        // darkens or lightens it depending on the theme.
+        {u"dangerHover"_s,
+         cssColor(blended(s.errorContainer, s.onErrorContainer, theme.button.hoverOverlay))},
+        {u"dangerPressed"_s,
+         cssColor(blended(s.errorContainer, s.onErrorContainer, theme.button.pressedOverlay))},
+        {u"dangerSolidHover"_s,
+         cssColor(blended(s.error, s.onError, theme.button.hoverOverlay))},
+        {u"dangerSolidPressed"_s,
+         cssColor(blended(s.error, s.onError, theme.button.pressedOverlay))},
     };
     // Works on a copy, so the template keeps its placeholders for the next theme. The order of the
     // rules inside it matters: between equally specific selectors Qt lets the later one win. That
     // is why :default stands after :hover and :pressed, which keeps the gradient on a default
     // button under the pointer, and why the error borders stand after the :focus rule.
+    // An attribute such as [styleRole="danger"] weighs as much as one state. The danger rules
+    // stand after the plain ones so that they win this tie, against the gradient of :default for
+    // example. They win it against the plain :disabled as well, so the role needs its own rule for
+    // every state it should show. Among those, :default:disabled comes last: it must beat
+    // :default:hover and :default:pressed, which weigh the same.
     QString sheet = kSheet;
     for (const auto& [name, value] : values) {
         // Replaces every occurrence, since names such as {onSurface} appear in many rules. The
